The video filter graph is set up once, from the decoder's size and pixel format at the start, and is kept until playback stops. If a stream changes picture size or format midway, the user's filters go on working with the old values. After a seek, filters still hold pictures and timing from before it, so a stale picture can appear at the new position. Filters should match the pictures being decoded and start afresh after a seek. If they cannot work with the pictures now arriving, playback should continue unfiltered with a logged warning. Filters that already fail at the start must still be reported as an error.

ConfigureFilters takes width, height, pixel format and sample aspect from the decoder context, builds source, filters and sink around them, and is called once at the top of Main. After that, GetPicture pushes each decoded picture into FSource without looking at its shape. The graph therefore describes the stream as it was when the thread began.

A stream may change its picture size in the middle, as broadcast recordings and joined files do. Many filters evaluate their parameters when the graph is configured, so they keep the old numbers. A change of pixel format is just as awkward, because the conversion to YUV 4:2:0 was also negotiated for the original format.

Take the filter text crop=iw/2:ih/2 and a stream that goes from 1280×720 to 1920×1080. The graph is configured with a 640×360 crop at offset 320,180. With the present lines the larger pictures enter that same graph, so the output stays 640×360 and is no longer the centre. With the new lines the first 1920×1080 picture does not match the source's link, a new graph is built, and the crop becomes 960×540 at offset 480,270.

Seeking exposes the same cause from another side. Flush resets the decoder, the drain state, the queued pictures and the timestamps, but not the graph. A deinterlacer that keeps one picture back still has a picture from the old position, and a frame rate filter such as fps still expects times that follow the old ones.

Suppose playback stands at 60.0 s, the deinterlacer holds that picture, and the user seeks back to 10.0 s. Today the first picture decoded after the flush pushes the 60.0 s picture out of the sink. It does not lie before the 10.0 s target, so Main probably takes it as the picture that completes the seek. With the graph discarded in Flush, the held picture goes with it, and the first filtered picture comes from the new position.

I could rebuild directly in Flush, but at that moment no picture from the new position has been decoded, and the decoder context may still describe the old one. It is safer for Flush to free the graph and clear FSource and FSink, and for GetPicture to build the next graph when a picture is in hand. The same branch then serves both the size change and the seek.

The shape for that later graph comes from the decoded frame, not from the decoder context. The frame is what the source will receive, so the two cannot disagree. If I built from the context and it differed from the frame, the comparison would fail again on the next picture and the graph could be rebuilt each time. Both shapes go through one building function, so the initial graph and later ones are set up alike.

To detect a change I compare the frame with the source's output link, which records the width, height and format the graph was configured with. That needs no extra member to remember the last shape. I leave the sample aspect out of the comparison, because it travels with each frame, and restarting the user's filters for it alone would cost more than it gains. The new graph still receives the frame's aspect.

Main keeps its early ConfigureFilters call, so a filter text that cannot work is reported with the same message before any decoding. A component starts with a flush marker in its queue, so this first graph is discarded before use and built again for the first decoded picture. That costs one extra graph setup at opening. Skipping it would need a reliable sign that the graph has never been fed, and the last timestamps are not one, since a picture may have none.

A rebuild can fail where the first build succeeded. With crop=1280:720 and a stream that drops to 640×360, the crop is larger than the picture and configuration fails. Ending the video there would be harsh after it has already been playing, so I report a warning that names the size and the filter text, then build a graph without the user's filters. The next size change or seek tries the user's filters again. If even the plain graph fails, an error is reported and GetPicture returns −1.

The sink's time base also has to follow the graph. Main reads it once before the loop, but the fallback graph may not have the time base that the user's filters produced. With fps=30 the sink typically counts in 1/30 s, while an unfiltered graph keeps the stream's base, often 1/90000 s. A picture at 2.0 s then carries pts 180000, which the old base would turn into 6000 s. Reading the base after each successful GetPicture avoids this, and FSink is always set there because the picture has just come from it.

There is a price for starting afresh. Filters that count from their first picture, such as a fade by frame number or setpts=PTS-STARTPTS, begin again after a seek or a size change. For setpts that means times restart near zero, which matters to anyone using that expression while seeking. I accept it, because keeping the state leaves fps and deinterlacing wrong after an ordinary backward seek, and resetting the times is not needed for a preview.

At a size change, pictures still held inside the old filters are dropped. GetPicture has emptied the sink before it decodes, so finished pictures are not lost, only those a filter was holding back. Delivering them would mean keeping the new decoded picture across calls, which is more state than one or two pictures at a size change justify.

Tests should pin down a few things. A stream that changes from 1280×720 to 1920×1080 under crop=iw/2:ih/2 should yield 640×360 and then 960×540 pictures. A backward seek with a delaying filter should show no picture from the old position. A fixed crop that no longer fits should log one warning at the change and go on with full pictures at correct times. A filter text that is invalid from the start should still give the existing error.

@@ -1,7 +1,9 @@
 /*
  * Runs the video decoding thread. GetPicture pulls filtered pictures from the buffer sink and
  * feeds it through DecodePicture, which drives the decoder's send/receive loop from the packet
- * queue and drops pictures by the display's skip ratio. Main skips pictures that come before an
+ * queue and drops pictures by the display's skip ratio. The filter graph fits one shape of picture:
+ * GetPicture builds it again when the decoded size or pixel format changes, and for the first
+ * picture after a flush, which discards it. Main skips pictures that come before an
  * accurate seek target, advances the predicted clock FClock, and hands each picture to the sink
  * through QueuePicture. Start resumes the picture sink before the thread runs. Stop halts it,
  * joins the thread, then frees the graph and its filter pointers.
@@ -17,6 +19,59 @@
 
 namespace player {
 
+namespace {
+
+// The shape of the pictures the decoder announces, before any has been decoded.
+TVideoSourceShape ShapeOf(const AVCodecContext& dec, AVRational timeBase) {
+  TVideoSourceShape shape;
+  shape.Width = dec.width;
+  shape.Height = dec.height;
+  shape.Format = dec.pix_fmt;
+  shape.TimeBase = timeBase;
+  shape.SampleAspect = dec.sample_aspect_ratio;
+  return shape;
+}
+
+// The shape of a decoded picture.
+TVideoSourceShape ShapeOf(const AVFrame& frame, AVRational timeBase) {
+  TVideoSourceShape shape;
+  shape.Width = frame.width;
+  shape.Height = frame.height;
+  shape.Format = static_cast<AVPixelFormat>(frame.format);
+  shape.TimeBase = timeBase;
+  shape.SampleAspect = frame.sample_aspect_ratio;
+  return shape;
+}
+
+// Whether the graph fed by source was configured for pictures like this one. The sample aspect
+// travels with each frame, so a change of it alone does not call for another graph.
+bool GraphFits(const AVFilterContext& source, const AVFrame& frame) {
+  const AVFilterLink* link = source.outputs[0];
+  return link->w == frame.width && link->h == frame.height && link->format == frame.format;
+}
+
+// Replaces graph by a new one for pictures of the shape; the sink produces YUV 4:2:0. When a step
+// fails the result is false, and graph, source and sink are empty. Example: swsFlags 4 becomes
+// the scaler option "flags=4".
+bool BuildGraph(const TVideoSourceShape& shape, int swsFlags, const std::string& filters,
+                TFilterGraphPtr& graph, AVFilterContext*& source, AVFilterContext*& sink) {
+  source = sink = nullptr;
+  graph.reset(ff::avfilter_graph_alloc());
+  if (!graph) return false;
+  std::string scalerOpts = "flags=" + std::to_string(swsFlags);
+  graph->scale_sws_opts = ff::av_strdup(scalerOpts.c_str());
+  if (CreateVideoSource(graph.get(), "src", shape, &source) >= 0 &&
+      CreateVideoSink(graph.get(), "out", AV_PIX_FMT_YUV420P, &sink) >= 0 &&
+      ConnectFilters(graph.get(), source, sink, filters) >= 0 &&
+      ff::avfilter_graph_config(graph.get(), nullptr) >= 0)
+    return true;
+  graph.reset();
+  source = sink = nullptr;
+  return false;
+}
+
+}  // namespace
+
 void TVideoDecoder::Start() {
   Pictures.Resume();
   FThread = std::thread([this] { Main(); });
@@ -35,33 +90,22 @@
   h = dec ? dec->height : 0;
 }
 
-// The source takes the decoder's coded size, pixel format and aspect with the stream time base;
-// the sink produces YUV 4:2:0. Any failing step yields false, which Main reports. Example:
-// sws_flags 4 becomes the scaler option "flags=4".
+// The graph before any picture is decoded: the source takes the decoder's coded size, pixel format
+// and aspect with the stream time base. Any failing step yields false, which Main reports.
 bool TVideoDecoder::ConfigureFilters() {
-  FGraph.reset(ff::avfilter_graph_alloc());
-  if (!FGraph) return false;
-  std::string swsFlags = "flags=" + std::to_string(Opt.sws_flags);
-  FGraph->scale_sws_opts = ff::av_strdup(swsFlags.c_str());
-  const AVCodecContext* dec = Decoder();
-  TVideoSourceShape shape;
-  shape.Width = dec->width;
-  shape.Height = dec->height;
-  shape.Format = dec->pix_fmt;
-  shape.TimeBase = Stream()->time_base;
-  shape.SampleAspect = dec->sample_aspect_ratio;
-  return CreateVideoSource(FGraph.get(), "src", shape, &FSource) >= 0 &&
-         CreateVideoSink(FGraph.get(), "out", AV_PIX_FMT_YUV420P, &FSink) >= 0 &&
-         ConnectFilters(FGraph.get(), FSource, FSink, Opt.VideoFilters) >= 0 &&
-         ff::avfilter_graph_config(FGraph.get(), nullptr) >= 0;
-}
-
-// Reached at a flush marker. The decoder and the drain state are reset, queued pictures are
+  return BuildGraph(ShapeOf(*Decoder(), Stream()->time_base), Opt.sws_flags, Opt.VideoFilters,
+                    FGraph, FSource, FSink);
+}
+
+// Reached at a flush marker. The decoder and the drain state are reset, the filter graph goes with
+// the pictures and times its filters hold (GetPicture builds the next one), queued pictures are
 // dropped, the last timestamps are cleared (the fault counts carry on), skip counting restarts,
 // and seek_flushed tells Main that pictures from after the seek are arriving.
 void TVideoDecoder::Flush() {
   ff::avcodec_flush_buffers(Decoder());
   FDraining = false;
+  FGraph.reset();
+  FSource = FSink = nullptr;
   Pictures.FlushPictures();
   FLastDts = AV_NOPTS_VALUE;
   FLastPts = AV_NOPTS_VALUE;
@@ -151,20 +195,41 @@
   return 0;
 }
 
-// Empties the filter sink first. Only on EAGAIN does it decode, pushing each decoded picture into
-// the source and trying the sink again. Any other sink error, an abort, or a failed push ends the
-// stream.
+// Empties the filter sink first. Only on EAGAIN, or without a graph after a flush, does it decode,
+// pushing each decoded picture into the source and trying the sink again. A picture that the graph
+// was not built for gets a new graph first. Any other sink error, an abort, a failed push, or no
+// graph at all for the picture ends the stream.
 int TVideoDecoder::GetPicture(AVFrame* frame) {
   TFramePtr decoded(ff::av_frame_alloc());
   TPacketPtr pkt(ff::av_packet_alloc());
   for (;;) {
     if (Control.abort_request || Queue().Aborted()) return -1;
-    int ret = ff::av_buffersink_get_frame(FSink, frame);
-    if (ret >= 0) return 1;
-    if (ret != AVERROR(EAGAIN)) return -1;
-    ret = DecodePicture(decoded.get(), pkt.get());
+    if (FSink) {
+      int got = ff::av_buffersink_get_frame(FSink, frame);
+      if (got >= 0) return 1;
+      if (got != AVERROR(EAGAIN)) return -1;
+    }
+    int ret = DecodePicture(decoded.get(), pkt.get());
     if (ret < 0) return -1;
     if (ret == 0) continue;
+    if (!FSource || !GraphFits(*FSource, *decoded)) {
+      TVideoSourceShape shape = ShapeOf(*decoded, Stream()->time_base);
+      bool built = BuildGraph(shape, Opt.sws_flags, Opt.VideoFilters, FGraph, FSource, FSink);
+      if (!built && !Opt.VideoFilters.empty()) {
+        // The filters may not suit every size. Example: crop=1280:720 fails once the pictures
+        // are 640×360. The pictures are then shown without them.
+        Host.PipelineReport(llWarning, "Cannot configure the video filters for " +
+                                           std::to_string(shape.Width) + "x" +
+                                           std::to_string(shape.Height) +
+                                           " pictures, which are shown unfiltered: " +
+                                           Opt.VideoFilters);
+        built = BuildGraph(shape, Opt.sws_flags, "", FGraph, FSource, FSink);
+      }
+      if (!built) {
+        Host.PipelineReport(llError, "Cannot convert the decoded pictures for display");
+        return -1;
+      }
+    }
     if (ff::av_buffersrc_add_frame(FSource, decoded.get()) < 0) return -1;
   }
 }
@@ -175,7 +240,8 @@
       Host.PipelineReport(llError, "Cannot configure the video filters: " + Opt.VideoFilters);
       return;
     }
-    AVRational tb = ff::av_buffersink_get_time_base(FSink);
+    // This first graph only proves that the filters can work, before anything is decoded: the
+    // opening flush marker discards it, and GetPicture builds the one for the first picture.
     for (;;) {
       // Idles while paused unless the queue is aborted, seek_paused is set, or open_paused lets
       // the first pictures of a playback opened paused through.
@@ -183,6 +249,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       TFramePtr frame(ff::av_frame_alloc());
       if (GetPicture(frame.get()) <= 0) break;
+      // The time base belongs to the graph the picture came from, and graphs may differ in it.
+      AVRational tb = ff::av_buffersink_get_time_base(FSink);
       double pts = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts * av_q2d(tb);
       {
         // Accurate seek: pictures before the requested time are decoded but not shown.
